When a page refuses a word spacing, character spacing, font size or leading, the exception names only the setter. Nothing records which value was passed or which limits it broke, so a bad layout calculation is hard to trace. Each such refusal should leave a line on standard error with the setter, the value and the allowed range. Exception types, their texts and the accepted ranges must stay the same.

SetWordSpace, SetCharSpace, SetFontSize and SetLeading each compare the value with fixed limits and throw EPdfInvalidValue with the setter's own name as the text. That tells the reader which setter refused, but not what it was given. The canvas passes a computed ASize on to SetFontSize, so an exception that says only "SetFontSize" does not show whether the size was slightly too large, negative or wildly wrong. The value is known at the throw and is lost there.

The obvious remedy is to put the value into the exception text, but I don't want to do that. The tests already compare the text of a similar exception, "SetPageWidth", and callers may match these four names in the same way. Wrapping the detail in a nested exception would keep the text, but a handler would have to unwrap it before anybody sees the number. One line on standard error, written just before the same exception is thrown, needs no cooperation from the caller. The cost is that a caller who provokes a refusal on purpose and catches it also gets the line. I accept that, because a refused value is normally a mistake in the caller.

The check and the message should share their limits, otherwise they can drift apart. I therefore move the comparison into one file-local helper, CheckRange, which takes the setter's name, the value and both limits. The comparisons stay strict, so the limits themselves remain valid. SetWordSpace has no upper limit today, so it passes infinity as the maximum. No float is greater than infinity, so the helper refuses exactly the negative values that are refused now. NaN fails both comparisons, so it is still let through, without a line.

With SetFontSize(2500), the present code throws EPdfInvalidValue("SetFontSize") and 2500 appears nowhere. The new code first writes "TPdfPage::SetFontSize: 2500 is outside 0 .. 2000" and then throws the same exception. The number format matters near a limit. The float nearest to 2000.0001 is refused, but the default six significant digits would print it as 2000, and the line would contradict itself. Nine significant digits are enough to tell any two floats apart, and they give 2000.00012. I write the line with a single fprintf call, so that lines from documents built on different threads are unlikely to be mixed.

A test should capture standard error and check the line for one refused value per setter, including a word spacing of -1, whose range reads "0 .. inf". It should also check that the type and text of each exception are unchanged, and that the old value survives a refusal, since the assignment comes after the check. Finally, values exactly on a limit, such as a character spacing of -30 or 300, should be accepted and write nothing.

@@ -8,12 +8,30 @@
 #include "pdf/canvas/pdfpage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "pdf/fonts/pdffont.h"
 #include "pdf/objects/pdfxref.h"
 #include "platform/exceptions.h"
 
 namespace quillet {
+
+namespace {
+
+// Refuses a Value outside Min .. Max (both allowed) for the named setter. The exception's text is
+// the setter's name alone, which callers may compare, so the value and the limits go to standard
+// error instead.
+void CheckRange(const char* Setter, float Value, float Min, float Max) {
+  if (Value < Min || Value > Max) {
+    // Nine digits tell any two floats apart: a size just above 2000 is not shown as 2000. One call
+    // writes the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "TPdfPage::%s: %.9g is outside %g .. %g\n", Setter, Value, Min, Max);
+    throw EPdfInvalidValue(Setter);
+  }
+}
+
+}  // namespace
 
 TPdfPage::TPdfPage(TPdfPageOwner* AOwner) : TPdfDictionary(AOwner->Xref()), fOwner(AOwner) {
   auto box = std::make_unique<TPdfArray>(
@@ -90,22 +108,23 @@
 }
 
 void TPdfPage::SetWordSpace(float Value) {
-  if (Value < 0) throw EPdfInvalidValue("SetWordSpace");
+  // There is no upper limit.
+  CheckRange("SetWordSpace", Value, 0, std::numeric_limits<float>::infinity());
   FWordSpace = Value;
 }
 
 void TPdfPage::SetCharSpace(float Value) {
-  if (Value < -30 || Value > 300) throw EPdfInvalidValue("SetCharSpace");
+  CheckRange("SetCharSpace", Value, -30, 300);
   FCharSpace = Value;
 }
 
 void TPdfPage::SetFontSize(float Value) {
-  if (Value < 0 || Value > 2000) throw EPdfInvalidValue("SetFontSize");
+  CheckRange("SetFontSize", Value, 0, 2000);
   FFontSize = Value;
 }
 
 void TPdfPage::SetLeading(float Value) {
-  if (Value < 0 || Value > 300) throw EPdfInvalidValue("SetLeading");
+  CheckRange("SetLeading", Value, 0, 300);
   FLeading = Value;
 }
 
